PLY export silently drops the transparency of objects: a pane of glass comes out as solid as a wall. Write each vertex's opacity beside its colour when the scene has a see-through object. Files of fully opaque scenes must stay as they are.

The PLY writer gathers one ExportMesh per object and then writes position, normal, optional s and t, and three colour bytes for every vertex. The lambda that gathers the meshes leaves its OBJECT3D parameter unnamed, so m_transparency is never read. ExportMesh cannot supply it either, because its colours hold only three bytes per vertex. The header accordingly declares red, green and blue and nothing about opacity.

I want an alpha property of type uchar directly after blue, which is the usual place for it in PLY. The lambda already receives the object, so it can compute one opacity byte per mesh and keep it in a vector parallel to meshes. Widening the colours in ExportMesh would touch a structure shared by the other writers, for a value that is constant over an object. I declare the property conditionally, the way tex already controls s and t: once any object is see-through, every vertex carries alpha, because a PLY element has a single record layout. A scene without such an object keeps its present header and its present records.

Take a red object with m_transparency 0.25 in a scene without texture coordinates. Today each of its vertex records is 27 bytes and ends in 255, 0, 0. With the change the record is 28 bytes and ends in 255, 0, 0, 191, since 0.75 times 255 rounds to 191. An opaque object in the same scene gets 255 as its last byte. If that opaque object is alone in the scene, its records stay at 27 bytes.

Values above 1 are clamped and give 0, while negative or NaN values fail the comparison with zero and count as opaque. A transparency so small that it rounds to 255 does not trigger the property, because the byte could not express it anyway. The vertex loop needs the mesh's position to find its opacity, so it becomes an indexed loop. A test should pin down the header and record size for an opaque scene, then a mixed scene where the two objects carry 191 and 255. Readers that look properties up by name should cope with the extra one, but a reader that assumes fixed offsets would notice it in scenes with transparency.

@@ -122,13 +122,19 @@
     // The objects are gathered first: the header gives the counts.
     std::vector<ExportMesh> meshes;
     size_t vertices = 0, faces = 0;
-    bool tex = false;
+    bool tex = false, see_through = false;
+    // The opacity of each mesh, in the order of meshes: 255 is opaque, and transparency 0.25
+    // gives 191.
+    std::vector<unsigned char> alphas;
     // Colours and flat normals are requested, so every mesh carries a colour for each vertex and,
     // unless it keeps smooth normals, a normal for each vertex too.
-    for_each_baked(scene, true, true, [&](const OBJECT3D&, ExportMesh m) {
+    for_each_baked(scene, true, true, [&](const OBJECT3D& o, ExportMesh m) {
         vertices += m.vertex_count();
         faces += m.indices.size() / 3;
         tex = tex || !m.texcoords.empty();
+        const double opacity = o.m_transparency > 0.f ? 1.0 - std::min(1.0, (double)o.m_transparency) : 1.0;
+        alphas.push_back((unsigned char)std::lround(255.0 * opacity));
+        see_through = see_through || alphas.back() < 255;
         meshes.push_back(std::move(m));
     });
     // Indices are written as int32, so the counts must stay below 2^31.
@@ -147,11 +153,15 @@
         // without them write (0,0).
         if (tex) header += "property float s\nproperty float t\n";
         header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+        // alpha is declared for every vertex once any object is see-through; opaque objects
+        // then write 255.
+        if (see_through) header += "property uchar alpha\n";
         header += "element face " + std::to_string(faces) + "\n";
         header += "property list uchar int vertex_indices\nend_header\n";
         if (!put(f, header.data(), header.size())) return false;
         std::vector<unsigned char> rec;
-        for (const ExportMesh& m : meshes) {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const ExportMesh& m = meshes[i];
             const size_t n = m.vertex_count();
             for (size_t v = 0; v < n; ++v) {
                 rec.clear();
@@ -177,6 +187,7 @@
                 }
                 // The colours exist for every vertex because colours were requested.
                 add(&m.colours[3 * v], 3);
+                if (see_through) add(&alphas[i], 1);
                 if (!put(f, rec.data(), rec.size())) return false;
             }
         }
